The certificate picker shows an expired certificate exactly like a usable one, so the user must compare the Validade dates by hand. Rows whose expiry date has passed should stand out, even while selected, and explain why on hover. They must remain selectable, with their texts unchanged.

The grid loop turns each of the five strings of a row into a QTableWidgetItem and does nothing else with them. The validade string is treated as plain text like the others, so an old date has no effect on how the row looks. The data needed is already there, because CertificatePickerRow documents validade as "DD/MM/YYYY".

I parse that string once per row with QDate and compare it with the current date. If the date is in the past, each of the row's cells gets a struck-out font and the tooltip "Certificado vencido". A red foreground would be the obvious alternative, but item views normally paint selected text in the palette's highlighted-text colour. Since selectRow(0) selects the first row right after the loop, an expired first certificate would probably look normal when the dialog opens. A font attribute survives selection. Adding a word to the Validade text would also work, but it would change the cell contents. I don't filter or disable expired rows either: the picker returns a row number that callers use as a position in their list, so every input row has to keep its place and stay selectable.

The comparison needs care in two cases. An invalid QDate sorts before a valid one, so without an isValid check an empty or malformed validade would be marked as expired. A date equal to today is not marked, because the string carries no time of day and the certificate may still be valid for some hours.

Today a row with "01/01/2000" and a row with "31/12/2999" both get plain items. Afterwards the first row has five struck-out cells with the tooltip, while the second stays plain, as does a row with an empty validade. A test should pin down those three cases through each item's font and tooltip, and also check that the text of the expired row is still "01/01/2000" and that the row can still be chosen.

@@ -6,6 +6,8 @@
  */
 #include "windows/certificate_picker_window.h"
 
+#include <QDate>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QPushButton>
@@ -60,8 +62,21 @@
     // the whole pass.
     const std::array<const std::string*, 5> cells{&row.numeroSerie, &row.razaoSocial, &row.cnpj,
                                                   &row.validade, &row.certificadora};
-    for (int c = 0; c < static_cast<int>(cells.size()); ++c)
-      grid_->setItem(r, c, new QTableWidgetItem(ToQt(*cells[static_cast<std::size_t>(c)])));
+    // A date that does not parse is not marked; an invalid QDate would compare as earlier than
+    // today. The expiry day itself still counts as valid.
+    const QDate validade = QDate::fromString(ToQt(row.validade), QStringLiteral("dd/MM/yyyy"));
+    const bool expired = validade.isValid() && validade < QDate::currentDate();
+    for (int c = 0; c < static_cast<int>(cells.size()); ++c) {
+      auto* item = new QTableWidgetItem(ToQt(*cells[static_cast<std::size_t>(c)]));
+      if (expired) {
+        // Struck out rather than coloured: the selection replaces the text colour.
+        QFont font = item->font();
+        font.setStrikeOut(true);
+        item->setFont(font);
+        item->setToolTip(QStringLiteral("Certificado vencido"));
+      }
+      grid_->setItem(r, c, item);
+    }
   }
   // Gives Choose a current row from the start, so OK without a click returns 0.
   grid_->selectRow(0);
